When a sample breaks the bound in the threaded render test, the render thread can quit early and leave the main thread waiting forever for more blocks. An out-of-range or NaN sample should make the test finish and fail with the offending value, because a hang hides the cause.

The render thread checks its samples with `ASSERT_LE(std::fabs(s), 1.0f)` inside the lambda. A fatal googletest assertion returns from the enclosing function, which here is the lambda itself, so the first bad sample ends the thread before `blocks.fetch_add(1)` runs for that block. The main thread knows nothing of this and reaches `while (blocks.load() < 10) std::this_thread::yield();`. If fewer than ten blocks have been counted by then, nothing can raise the count any more and the loop spins forever. If ten have already been counted, the test does end, but the starts and stops after the failure no longer compete with a render.

I want the render thread to keep going whatever it finds, and to leave the verdict to the main thread. The thread therefore counts bad samples in `badSamples` and keeps the first one in `firstBad`, and the main thread checks the count after the join. Swapping `ASSERT_LE` for `EXPECT_LE` would also cure the hang, but a mixer that is wrong throughout would then report up to 256 failures per block. Adding an exit flag to the wait loop would still cut the concurrent rendering short.

The comparison needs care. `ASSERT_LE` fails for NaN, because NaN <= 1 is false, whereas a plain `> 1.0f` test would let NaN through. I write the condition as the negation of `<=`, so NaN still counts as bad. The two variables can be plain ones, since the render thread alone writes them and the main thread reads them once `audio.join()` has returned. The comment on the join has to cover this dependency too.

Suppose the first block contains a sample of 1.5. Under the present lines the thread returns with `blocks` at 0 and the wait never ends. Under the new lines `badSamples` becomes at least 1, `firstBad` is 1.5, `blocks` goes on to 10, and the test fails after the join with 1.5 in its message. For a sample of 1.0 or -1.0 both forms pass.

@@ -232,13 +232,20 @@
     auto clip = Shared(Flat("c", 0.01f, 300));
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
+    // Written by the audio thread alone and read only after the join, so they need not be atomic.
+    int badSamples = 0;
+    float firstBad = 0.0f;
     std::thread audio([&] {
         std::vector<float> buffer(2 * 128);
         while (!done.load()) {
             m.Render(buffer.data(), 128);
             // Only the bound is checked, since the number of voices in a block depends on thread
-            // timing.
-            for (float s : buffer) ASSERT_LE(std::fabs(s), 1.0f);
+            // timing. Bad samples are counted, not asserted on: a fatal assertion would return from
+            // this thread, and the wait for ten blocks below might then never end.
+            for (float s : buffer) {
+                // Negated, so that NaN counts as bad too.
+                if (!(std::fabs(s) <= 1.0f) && badSamples++ == 0) firstBad = s;
+            }
             blocks.fetch_add(1);
         }
     });
@@ -251,10 +258,11 @@
         m.SetMuted(i % 11 == 0);
     }
     while (blocks.load() < 10) std::this_thread::yield();
-    // The thread must be joined before StopAll and the count check, so that no render is still
-    // running. Destroying a joinable std::thread would also end the program.
+    // The thread must be joined before StopAll and the checks, so that no render is still running
+    // and badSamples is final. Destroying a joinable std::thread would also end the program.
     done = true;
     audio.join();
+    EXPECT_EQ(badSamples, 0) << "first bad sample: " << firstBad;
     m.StopAll();
     EXPECT_EQ(clip.use_count(), 1);
 }
